A replace can run without a journal, for instance when the table's folder cannot be written. It then needs disk space for a longer table file only after it has already cleared references in the old records. If the disk fills at that point, nothing can put the old table back, and values are lost.

For a table whose files hold everything their headers count, a journal-less replace should secure the space for longer files before it overwrites anything the old table holds. If that fails, the replace should return the failure's code and cut the files back to their old lengths. A replace with a journal should behave as it does now.

`apply` walks the phases in order and writes each span of each phase straight to the raw file. When a read or a write fails, it hands the code to `m.undo`. That is a sound answer when there is a journal to undo from. The first line of interest is `const bool journaled = m.journal != nullptr;`, because it admits a second way of running, in which the same loop runs with no record of the old bytes.

That second way is legitimate. I know that a table whose folder takes no journal goes on without one, on the promise that the order of the writes keeps every prefix a sound table. The documented order of a replace is to write the side file's new blocks, clear table references, rewrite the side blocks that differ, and only then write the table's records.

The weakness is what this order does to the table file's growth. Bytes past the old end of the table file belong to the records phase, so they are written after the references are cleared and after side blocks have been overwritten. A full disk is most likely to show up in exactly those growing writes, since the others mostly go over space the files already own. The table left behind is sound in structure, but the values behind the cleared references are gone.

Take a table whose records begin at 1000, with 10 records of 100 bytes, so the file is 2000 bytes long, and a pair to put back whose table file is 151000 bytes long. Suppose the disk has room for 100000 more bytes. Under the present loop the references are cleared first, the records phase then runs out of space somewhere past 2000, and `apply` returns `kDiskFull` or the platform's code with the old values already lost.

The cure is to write the growth first when there is no journal. These are the other pair's own bytes past the point where the old file ends and past everything its header counts, so no counted record or block covers them until a later step changes the header. In the example, `grow_first` starts at 2000 and fails before any reference is touched. It then cuts the table file back to 2000 and returns the code. The caller gets the same kind of code as before, but the table is still the old one.

I considered lengthening the files with `truncate` instead, which would be a single call per file. It lengthens with zero bytes, and on many file systems that probably makes a sparse file that reserves nothing, so the disk could still fill up later. Writing the real bytes takes the space on ordinary file systems, and those bytes have to be written anyway.

I also considered moving the growth to the front for every replace. With a journal that would be wrong unless the journal changed too, because its steps must be written exactly as the change then makes them, in the same order. A journaled replace can already be put back after a failed write, so it has little to gain. I therefore call `grow_first` only when `journaled` is false, and the journaled path keeps its order.

Writing the growth twice would be wasteful, so the phases should skip what is already there. `grown_at` holds, for each file, the position from which the other pair's bytes are in place, and `INT64_MAX` where nothing was written ahead. The loop ends each span at the smaller of its own end and `grown_at[i]`. A span from 1536 to 151000 in the example then writes only 1536 to 2000 in its phase, whereas today it writes all the way to 151000. With a journal the minimum is always the span's own end. `touched[i]` is still set for each span before the clipping, so when `journal_stuck` is set a file whose span has nothing left to write is still made durable.

The start of the growth needs some care, because a file can end before what its header counts. I take the larger of the current length and the counted length. A side file may hold only its 32-byte header while counting one block of 512 bytes. If the other side file is 5120 bytes long, the growth starts at 512 and the gap is filled with zero bytes, which the file layer guarantees for a write past the end. The side data phase still writes the bytes between 32 and 512, since `grown_at[1]` is 512. If the growth fails, the file goes back to 32 bytes, not to 512.

The table file needs a stricter rule. If it is 1500 bytes long but counts records up to 2000, writing from 2000 would turn the missing counted records into zero bytes, which in a protected table decipher to arbitrary references. Such a table is already damaged, so I leave its growth to the normal phases, as now. The outcome is no worse than today's, and the promise is limited to files that hold what they count.

Both scans already work out how far each header counts, one from the record count and size and the other from the block count. `grow_first` needs the same two values, so I put them in `counted_bytes` and let the scans use it. The results in `scan_table` and `scan_side` are unchanged, because the expressions are the same. The comment above the phases says they reach the files in that order, so it also has to mention the bytes that now go ahead of them.

A test should run a journal-less replace with a longer table file over a file layer that fails a write past the old end, then check that the code comes back and both files match their old bytes and lengths. A second case should let the table grow and fail the side file's growth, which must cut back both. A third should succeed and compare both files with the other pair, including a header-only side file. The existing journaled tests should pass untouched, and any test that fixes the exact write sequence without a journal still has to be checked.

@@ -116,7 +116,8 @@
   uint64_t clock_ = 0;
 };
 
-// The phases, in the order their steps reach the files (replace.h).
+// The phases, in the order their steps reach the files (replace.h). Without a journal, what a
+// longer file gains past its old end goes before them all (grow_first).
 enum Phase : int {
   kSideGrow,
   kSideTake,
@@ -205,10 +206,18 @@
   int write_ranges(JournalWriter& w);
   int write_steps(JournalWriter& w);
   int undo(int cause, const FailedWrite& failed);
+  int grow_first();
   void drop_journal();
+
+  // How far a file's own header counts: to the end of the records, or of the blocks, it has now.
+  int64_t counted_bytes(int file) const {
+    return file == 0 ? data_start + count_now * record_size : int64_t{blocks_now} * kBlockSize;
+  }
 
   Table& t;
   Pair f[2];
+  // From here on each file holds the other pair's bytes already; INT64_MAX: nothing written ahead.
+  int64_t grown_at[2] = {INT64_MAX, INT64_MAX};
   // The records as the table has them now.
   int64_t data_start = 0;
   int32_t record_size = 1;
@@ -414,8 +423,7 @@
   const Pair& p = f[0];
   const int64_t end = std::max(p.now_len, p.from_len);
   // The records counted now, whose references step 3 may clear.
-  const int64_t counted_end =
-      std::min(p.now_len, data_start + count_now * static_cast<int64_t>(record_size));
+  const int64_t counted_end = std::min(p.now_len, counted_bytes(0));
   const int64_t records_from = same_shape ? data_start : 0;
   std::string a(kPiece, '\0'), b(kPiece, '\0');
   std::array<bool, kPiece / kChunk + 1> marked{};
@@ -481,7 +489,7 @@
   if (!has_side()) return 0;
   const Pair& p = f[1];
   const int64_t end = std::max(p.now_len, p.from_len);
-  const int64_t counted = int64_t{blocks_now} * kBlockSize;
+  const int64_t counted = counted_bytes(1);
   std::string a(kPiece, '\0'), b(kPiece, '\0');
   for (int64_t at = 0; at < end; at += kPiece) {
     const int64_t stop = std::min(at + kPiece, end);
@@ -727,6 +735,40 @@
   return 0;
 }
 
+// Without a journal nothing can be put back, so the room a longer file needs is taken before
+// any step destroys something: the other pair's bytes past the old end, and past all the file's
+// header counts, are written first. No record and no chain reaches them until a later step
+// counts them. When that fails, both files are cut back to their old lengths: 0 or the code.
+int TableReplace::Impl::grow_first() {
+  std::string buf(kPiece, '\0');
+  int rc = 0;
+  for (int i = 0; i < 2 && rc == 0; ++i) {
+    const Pair& p = f[i];
+    if (!p.now) continue;
+    const int64_t start = std::max(p.now_len, counted_bytes(i));
+    if (start >= p.from_len) continue;
+    // A table file that lacks records it counts is left to the steps: the gap before `start`
+    // would become records of 0 bytes, whose references decipher to anything.
+    if (i == 0 && start > p.now_len) continue;
+    grown_at[i] = start;
+    for (int64_t at = start; rc == 0 && at < p.from_len;) {
+      const int64_t stop = piece_end(at, p.from_len);
+      const auto n = static_cast<size_t>(stop - at);
+      rc = read_exact(*p.from, at, buf.data(), n, kEndOfFile);
+      if (rc == 0) rc = write_exact(*p.now, at, buf.data(), n, kDiskFull);
+      at = stop;
+    }
+  }
+  if (rc == 0) return 0;
+  for (int i = 0; i < 2; ++i) {
+    if (grown_at[i] == INT64_MAX) continue;
+    // Where even this fails, the bytes left over are counted by no header.
+    (void)f[i].now->truncate(f[i].now_len);
+    grown_at[i] = INT64_MAX;
+  }
+  return rc;
+}
+
 void TableReplace::Impl::drop_journal() {
   if (!journal) return;
   journal.reset();  // Windows removes no file still open
@@ -786,6 +828,10 @@
   if (!m.planned) return kUnknown;
   if (m.steps == 0) return 0;
   const bool journaled = m.journal != nullptr;
+  // The journal names the steps in their order, so only a replace without one may grow ahead.
+  if (!journaled) {
+    if (int rc = m.grow_first()) return rc;
+  }
   bool touched[2] = {false, false};
   std::string buf(kPiece, '\0');
   for (int p = 0; p < kPhases; ++p) {
@@ -800,9 +846,11 @@
     for (const Span& s : m.runs[p].spans()) {
       touched[i] = true;
       const FailedWrite failed{i, s.pos, s.len};
+      // What grow_first() wrote is in place already.
+      const int64_t end = std::min(s.end(), m.grown_at[i]);
       // In pieces that end on chunk boundaries, so a piece is whole chunks of this step.
-      for (int64_t at = s.pos; at < s.end();) {
-        const int64_t stop = piece_end(at, s.end());
+      for (int64_t at = s.pos; at < end;) {
+        const int64_t stop = piece_end(at, end);
         const auto n = static_cast<size_t>(stop - at);
         if (int rc = m.phase_bytes(p, at, n, buf.data())) return m.undo(rc, failed);
         const int64_t k = raw.write_at(at, buf.data(), n);
